The code that words the multi-point results is hard to change safely. show_references handles the mating circles, the roundness about them, the uncertainty and the tolerance verdicts in one run, and it spells out the centre-and-diameter format three times. fit_rows works out the arc and worst-point texts in the middle of filling the display, and the test for a blank cell is also repeated. Please restructure this so that each of these rows has its wording in one place and can be read by itself. Every text the dialog shows must stay exactly as it is now.

I start from what show_references does today. It is one function that fills the inscribed circle, the circumscribed circle, two roundness rows, two uncertainty rows and, when there are limits, the tolerance, its caption and two verdicts. These groups depend on different fields of ReferenceFigures and have different reasons for having nothing to show. Someone who wants to change the circumscribed row still has to read past the switch on inscribed_kind and make sure that nothing further down relies on it.

The clearest cost is the format "x %1　y %2　直径 %3". It is written once for the inscribed circle, once for the circumscribed circle and once more as the local form for the uncertainty rows. The dialog presents all of them as the same kind of row, a centre followed by a diameter. If somebody changes the label or the full-width spacing in one of the three, the rows stop matching and the compiler has nothing to say about it.

fit_rows has a similar problem in a smaller form. Most of what it does after a successful fit is plain assignment from figures to display. Two rows break that pattern: display.arc needs three local variables and a condition, and display.worst_point needs an index conversion and a bounds check. Both are decisions about wording, and both sit between lines that merely copy a figure.

On the input side, read_typed_rows trims each cell to decide whether a row is blank, and shown_cell trims again to decide whether to say (空欄). That is one rule written three times. If the two places ever differed, a row could be kept as not blank and then be reported with both of its cells empty. The row number int(i + 1) is also computed twice, once for an unreadable row and once for a point.

My approach is to give each row a small function in the anonymous namespace that returns its text. circle_text holds the shared format. inscribed_text, circumscribed_text and roundness_text each cover one kind of reference row, while arc_text and worst_point_text take over the two decisions from fit_rows. The functions that fill the display then read as a list of rows. PointRowText, FitDisplay and the public functions keep their shape, so the dialog and the point table need no change.

I considered only sharing the format string, for instance as a constant used in three places. That would remove the duplication but leave show_references as long as it is and fit_rows as mixed as it is. I also considered moving the wording into the core report code, next to the figures. The report probably words its lines in its own way, and such a move would touch other files, so the dialog's wording is better kept here.

The uncertainty and the verdicts get a different treatment, because each of them fills several fields from one condition. show_uncertainty tests r.uncertainty_diameter once and then sets both the standard and the expanded row. I do not want a text function that tests each diameter by itself, because the present code lets the standard diameter decide for both rows and I want to keep that. show_verdicts keeps its early return when r.limits is empty. That return now ends a function concerned with limits alone, so a row added to show_references later cannot be skipped by accident.

The switch in inscribed_text returns from each case, so the function needs a return after the switch as well, or a compiler may warn that control reaches the end. It returns an empty QString there. This matches the present behaviour, since a value outside the three kinds leaves display.inscribed untouched and therefore empty. I leave out a default label so that the compiler can still warn if InscribedCircle::Kind gains a value.

The worst-point index needs care. fit.worst_point is an int and is -1 for exactly three points. Converted to std::size_t it becomes the largest value of that type, so the bounds check rejects it and the row stays empty. worst_point_text keeps the conversion and compares against rows.size() where the present code compares against typed.points.size(). read_typed_rows appends to both vectors together, so the two sizes are equal and the result is the same.

A worked example for the unreadable rows: the first row holds "7,5" in X and nothing in Y. The row is not blank, because X has content, and parse_numeric_text accepts only a point as the decimal separator, so X gives no number. Today the entry is line 1 with the text "X: 7,5　Y: (空欄)". With unreadable_row the number is again 1 and the text comes from the same two shown_cell calls, so the entry is identical.

A worked example for the arc: twelve points spread evenly give arc_degrees of 330, so the widest gap is 30 and the even spacing is also 30. Since 30 is no more than 37.5, the row reads "全周（点の間の最大の空き 30°）". Three points at 0°, 90° and 180° cover 180°, which leaves a gap of 180 against a threshold of 150, so the row reads "180°（点の間の最大の空き 180°）". arc_text applies the same rounding, the same factor of 1.25 and the same short_arc condition, so both texts come out as they do now.

The point count that arc_text receives must be the number of typed points and not the number of table rows. Blank rows are passed over, and counting them would shrink the even spacing and could turn 全周 into a plain figure in degrees. I therefore pass typed.points.size(), which is what the present calculation divides by. An empty list should not get that far, because fit_rows returns on a refusal first and a fit needs at least three points.

The comments have to move with the code they explain. The remark about 330° belongs above arc_text, and the explanation of how the point is matched to its table row belongs above worst_point_text. The note that an empty circumscribed diameter means no circle goes with circumscribed_text, and the one about hidden rows goes with show_verdicts. Left in the old places, each of them would describe a decision that the reader can no longer find there.

Since no text may change, a test should pin down whole strings. I would cover an inscribed circle of each kind, a missing circumscribed circle, three points for the uncertainty and the empty worst-point row, and the same fit with and without limits. For the table, a blank first row followed by points checks that the worst point still names the right row: with worst_point at 2, the text must say 点3 and 4 行目. The two arc examples above cover both sides of the 全周 condition.

@@ -24,9 +24,19 @@
     std::vector<PointRow> unreadable;
 };
 
+// The one rule for a blank cell: nothing in it but white space.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // A cell as a message names it: an empty one said to be empty.
 QString shown_cell(const QString& text) {
-    return text.trimmed().isEmpty() ? QStringLiteral("(空欄)") : text;
+    return is_blank(text) ? QStringLiteral("(空欄)") : text;
+}
+
+// A row that is not a point, as the message lists it: both cells, whichever is at fault.
+PointRow unreadable_row(int number, const PointRowText& row) {
+    return {number, QStringLiteral("X: %1　Y: %2").arg(shown_cell(row.x), shown_cell(row.y))};
 }
 
 // Rows with both cells blank are skipped but still counted, so row numbers match the table: with
@@ -35,20 +45,19 @@
     TypedPoints typed;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PointRowText& row = rows[i];
-        if (row.x.trimmed().isEmpty() && row.y.trimmed().isEmpty())
+        const int number = int(i + 1);
+        if (is_blank(row.x) && is_blank(row.y))
             continue;
         const auto x = parse_numeric_text(row.x);
         const auto y = parse_numeric_text(row.y);
         // Every unreadable row is collected rather than stopping at the first, so the message can
         // list them all.
         if (!x || !y) {
-            typed.unreadable.push_back(
-                {int(i + 1),
-                 QStringLiteral("X: %1　Y: %2").arg(shown_cell(row.x), shown_cell(row.y))});
+            typed.unreadable.push_back(unreadable_row(number, row));
             continue;
         }
         typed.points.push_back({*x, *y});
-        typed.rows.push_back(int(i + 1));
+        typed.rows.push_back(number);
     }
     return typed;
 }
@@ -92,42 +101,52 @@
         v->verdict};
 }
 
-// The references as the dialog's rows word them.
-void show_references(FitDisplay& display, const ReferenceFigures& r) {
+// The one form of a row that gives a centre and a diameter: a circle's, or their uncertainties.
+QString circle_text(const QString& x, const QString& y, const QString& diameter) {
+    return QStringLiteral("x %1　y %2　直径 %3").arg(x, y, diameter);
+}
+
+// The largest inscribed circle, as far as the points determine it.
+QString inscribed_text(const ReferenceFigures& r) {
     switch (r.inscribed_kind) {
     case InscribedCircle::Kind::found:
-        display.inscribed = QStringLiteral("x %1　y %2　直径 %3")
-                                .arg(r.inscribed_x, r.inscribed_y, r.inscribed_diameter);
-        break;
+        return circle_text(r.inscribed_x, r.inscribed_y, r.inscribed_diameter);
     case InscribedCircle::Kind::not_unique:
-        display.inscribed =
-            QStringLiteral("直径 %1（中心は一意に定まりません）").arg(r.inscribed_diameter);
-        break;
+        return QStringLiteral("直径 %1（中心は一意に定まりません）").arg(r.inscribed_diameter);
     case InscribedCircle::Kind::not_surrounded:
-        display.inscribed = no_mating_circle_text(r.around);
-        break;
-    }
-    // An empty circumscribed diameter means no such circle was found, worded like the inscribed
-    // case where the points do not surround one.
-    display.circumscribed =
-        r.circumscribed_diameter.isEmpty()
-            ? no_mating_circle_text(r.around)
-            : QStringLiteral("x %1　y %2　直径 %3")
-                  .arg(r.circumscribed_x, r.circumscribed_y, r.circumscribed_diameter);
-    const QString not_found = QStringLiteral("求められません");
-    display.roundness_inscribed =
-        r.roundness_inscribed.isEmpty() ? not_found : r.roundness_inscribed;
-    display.roundness_circumscribed =
-        r.roundness_circumscribed.isEmpty() ? not_found : r.roundness_circumscribed;
+        return no_mating_circle_text(r.around);
+    }
+    return {};
+}
+
+// An empty circumscribed diameter means no such circle was found, worded like the inscribed
+// case where the points do not surround one.
+QString circumscribed_text(const ReferenceFigures& r) {
+    if (r.circumscribed_diameter.isEmpty())
+        return no_mating_circle_text(r.around);
+    return circle_text(r.circumscribed_x, r.circumscribed_y, r.circumscribed_diameter);
+}
+
+// The roundness about a mating circle; an empty figure is said not to be found.
+QString roundness_text(const QString& figure) {
+    return figure.isEmpty() ? QStringLiteral("求められません") : figure;
+}
+
+// The standard and the expanded uncertainty; the standard one decides whether there are any.
+void show_uncertainty(FitDisplay& display, const ReferenceFigures& r) {
     // With no uncertainty both uncertainty rows carry the same text.
     if (r.uncertainty_diameter.isEmpty()) {
         display.uncertainty = display.expanded_uncertainty = roundness_not_measurable_text();
     } else {
-        const QString form = QStringLiteral("x %1　y %2　直径 %3");
-        display.uncertainty = form.arg(r.uncertainty_x, r.uncertainty_y, r.uncertainty_diameter);
-        display.expanded_uncertainty = form.arg(r.expanded_uncertainty_x, r.expanded_uncertainty_y,
-                                                r.expanded_uncertainty_diameter);
-    }
+        display.uncertainty = circle_text(r.uncertainty_x, r.uncertainty_y, r.uncertainty_diameter);
+        display.expanded_uncertainty =
+            circle_text(r.expanded_uncertainty_x, r.expanded_uncertainty_y,
+                        r.expanded_uncertainty_diameter);
+    }
+}
+
+// The tolerance and the verdicts on the least-squares and the mating diameter.
+void show_verdicts(FitDisplay& display, const ReferenceFigures& r) {
     // Without limits the tolerance, caption and verdicts stay empty; the dialog hides those rows.
     if (!r.limits)
         return;
@@ -139,9 +158,43 @@
     display.mating_verdict = verdict_display(r.mating_verdict, mating);
 }
 
+// The references as the dialog's rows word them.
+void show_references(FitDisplay& display, const ReferenceFigures& r) {
+    display.inscribed = inscribed_text(r);
+    display.circumscribed = circumscribed_text(r);
+    display.roundness_inscribed = roundness_text(r.roundness_inscribed);
+    display.roundness_circumscribed = roundness_text(r.roundness_circumscribed);
+    show_uncertainty(display, r);
+    show_verdicts(display, r);
+}
+
 Message unreadable_rows_refusal(const std::vector<PointRow>& rows) {
     return {unreadable_rows_message(rows), QStringLiteral("読み取れない行があります"),
             MessageIcon::warning};
+}
+
+// 330° read as "30° not measured" when 12 points go round evenly: the
+// widest gap is said beside it, and an even spread round the whole
+// circle is called so. `point_count` leaves out the table's blank rows.
+QString arc_text(const CircleFit& fit, const FitFigures& figures, std::size_t point_count) {
+    const double widest_gap = 360 - std::round(fit.arc_degrees);
+    const double even_spacing = 360.0 / double(point_count);
+    const QString gap = QStringLiteral("（点の間の最大の空き %1°）").arg(number_text(widest_gap));
+    if (!fit.short_arc && widest_gap <= 1.25 * even_spacing)
+        return QStringLiteral("全周") + gap;
+    return figures.arc_degrees + u'°' + gap;
+}
+
+// The point is named only if its index lies within the typed points, of which `rows` holds the
+// table rows; its deviation comes from the figures at the same index. An index of -1 (no worst
+// point) becomes the largest std::size_t and names none.
+QString worst_point_text(const CircleFit& fit, const FitFigures& figures,
+                         const std::vector<int>& rows) {
+    const auto worst = std::size_t(fit.worst_point);
+    if (worst >= rows.size())
+        return {};
+    return QStringLiteral("点%1 (表の %2 行目、偏差 %3)")
+        .arg(QString::number(worst + 1), QString::number(rows[worst]), figures.deviations[worst]);
 }
 
 } // namespace
@@ -197,29 +250,13 @@
     display.diameter = figures.diameter;
     display.roundness_fit = figures.roundness_least_squares;
     display.roundness_zone = figures.roundness_minimum_zone;
-    // 330° read as "30° not measured" when 12 points go round evenly: the
-    // widest gap is said beside it, and an even spread round the whole
-    // circle is called so.
-    const double widest_gap = 360 - std::round(fit.arc_degrees);
-    const double even_spacing = 360.0 / double(typed.points.size());
-    const QString gap = QStringLiteral("（点の間の最大の空き %1°）").arg(number_text(widest_gap));
-    display.arc = !fit.short_arc && widest_gap <= 1.25 * even_spacing
-                      ? QStringLiteral("全周") + gap
-                      : figures.arc_degrees + u'°' + gap;
+    display.arc = arc_text(fit, figures, typed.points.size());
     // Worded as the report words them.
     display.warning = fit_warning_texts(outcome.warnings).join(u'\n');
     display.report = fit_report_text(outcome.report_lines);
     show_references(display, figures.references);
     display.profile = profile_of(fit, typed.points);
-    // The point is named only if its index lies within the typed points; its table row comes from
-    // typed.rows and its deviation from the figures at the same index.
-    const auto worst = std::size_t(fit.worst_point);
-    if (worst < typed.points.size()) {
-        display.worst_point =
-            QStringLiteral("点%1 (表の %2 行目、偏差 %3)")
-                .arg(QString::number(worst + 1), QString::number(typed.rows[worst]),
-                     figures.deviations[worst]);
-    }
+    display.worst_point = worst_point_text(fit, figures, typed.rows);
     return display;
 }
 
